Icons with colour masks can get the wrong transparency. For a 32-bit icon, the decoder always takes the top byte of each pixel as alpha, even when the masks put a colour there or say that alpha lies elsewhere. It also ignores an alpha mask stored for a 16-bit icon. Such icons should take alpha from the stored alpha mask. Bits that belong to a colour must never serve as alpha, and an icon left without alpha should use its AND mask. Ordinary 32-bit icons must look as they do today, and bitmaps must stay opaque.

The colour channels and the alpha channel of a masked pixel are handled by two different rules today. Red, green and blue go through `TChannel`, so they follow whatever masks `ReadColours` finds. Alpha does not: the 32-bit case in `DecodeRow` uses `p[3]`, the highest byte of the pixel, whenever `alpha` is true. That is right only if the masks leave the top byte free and alpha really lies there.

`ReadColours` already knows that a fourth mask can exist. For `kBiAlphaBitfields` with a header shorter than 52 bytes it requires four masks and moves `pos` past 16 bytes. The loop that follows then reads only three of them, so the alpha mask is skipped over and its value never reaches the row decoder. The same holds for longer headers: the loop reads the three colour masks from offset 40 and stops before offset 52, where the alpha mask comes next.

A 32-bit icon shows the effect. Suppose its masks are red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel is 0x2040C080. The channels give red 0x20, green 0x40 and blue 0xC0, which is correct. The present code takes alpha from `p[3]`, which is 0x20, and yields 0x202040C0. The stored mask says that alpha is 0x80, so the pixel should be 0x802040C0. The icon's opacity therefore follows its red channel.

It is worse when no alpha is stored at all. Take the same three colour masks under `kBiBitfields` with a short header, and a pure green pixel 0x00FF0000. Its top byte is 0, so the present result is 0x0000FF00, a fully transparent green. If any other pixel contains some red, `AnyAlpha` is true and `ApplyMask` is not called, so the AND mask cannot correct the pixel. With the new rule the icon has no alpha channel, the pixel decodes to 0xFF00FF00, and the AND mask decides whether it shows.

For 16-bit icons the fault runs the other way. `alpha` in `DecodeDib` is true only for `h.bitCount == 32`, so a stored alpha mask such as 0x8000 has no effect. With the colour masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C00 is red with its alpha bit clear. It decodes to 0xFFFF0000 today and stays visible unless the AND mask hides it. Under the new rule it becomes 0x00FF0000, while 0xFC00 still gives 0xFFFF0000, because a one-bit channel scales to 255.

The fix is to treat alpha as a fourth channel with its own mask. `TChannel` already does the shifting and scaling, so `TColourLayout` only needs an `alpha` member next to the three colours. For the usual top-byte mask the channel computes the byte times 255 divided by 255, which is the byte itself. Ordinary 32-bit icons therefore keep their exact alpha values.

I considered keeping `p[3]` and only switching it off when a colour mask covers the top byte. That would cure the green example, but the icon with alpha in the low byte would lose its real transparency, and 16-bit alpha would remain ignored. Since the file states where alpha is, reading that mask is the more direct answer, and it needs no special case in the row loop.

The mask reading becomes large enough to deserve its own function. `ReadMasks` starts from the default masks for the depth, replaces them with stored ones for the two bitfield compressions, and records where the masks end so that the palette still starts at the right place. A short header has a fourth mask only under `kBiAlphaBitfields`, as now. A longer header has one only if it is at least 56 bytes, because offset 52 plus four bytes must fit inside it. A header of exactly 52 bytes therefore stores no alpha mask, and its next field must not be read as one.

The choice of the alpha bits then has three outcomes, which I put in `AlphaMask`. A stored mask that is not 0 and shares no bit with the colours is used as it stands. Otherwise a 32-bit pixel falls back to the top byte, provided that no colour claims any part of it. In the remaining cases there is no alpha. The fallback matters because an uncompressed 32-bit icon stores no masks at all and still relies on its top byte.

A stored alpha mask of 0 deserves care. It could be read as a statement that the icon has no alpha, but today such an icon uses the top byte when the colours are in their usual places. I keep that, because the existing `AnyAlpha` check already sends an icon whose alpha bytes are all 0 to the AND mask. A stored mask that overlaps a colour is handled like a missing one, so colour bits cannot turn into transparency.

The check for partial overlap is deliberate too. With ten bits a channel and red at 0x3FF00000, red covers six bits of the top byte. The present code would treat those red bits together with the two spare bits as alpha. The new condition tests for any shared bit, so this icon has no alpha channel and takes its transparency from the AND mask.

`DecodeDib` then asks whether the layout has an alpha channel instead of whether the depth is 32. The rule after the row loop keeps its form: if the icon has alpha and some pixel uses it, the mask is not applied; otherwise it is. For a 16-bit icon with a used alpha channel, this means that its AND mask no longer counts, exactly as for 32-bit icons. A 16-bit alpha mask that lies wholly above bit 15 gives 0 for every pixel, so that icon also falls back to the AND mask.

Bitmaps must not change. `DecodeDib` serves both the BMP and the ICO decoder, and `Picture.h` promises that bitmaps are opaque. `alpha` still requires `source.icon`, and the pixel helper returns 0xFF for alpha when that flag is false. A bitmap with an alpha mask therefore decodes to the same opaque pixels as before, and a short header with too few mask bytes still fails in the same `Require` call with the same description.

Tests should pin the first example to 0x802040C0, and the green pixel to 0xFF00FF00 when its AND bit is clear and to 0x0000FF00 when it is set, with a red pixel beside it so that the old behaviour would differ. A 16-bit icon with alpha mask 0x8000 should contain both 0xFC00 and 0x7C00. An uncompressed 32-bit icon with partial alpha guards the fallback, and a 52-byte header next to a 56-byte one guards the offset. A 32-bit bitmap with a stored alpha mask should come out with alpha 0xFF everywhere.

@@ -22,7 +22,7 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One channel (a colour or alpha) of a 16- or 32-bit pixel, scaled to 8 bits.
 class TChannel {
  public:
   explicit TChannel(uint32_t mask) : mask_(mask) {
@@ -30,6 +30,8 @@
     shift_ = std::countr_zero(mask_);
     max_ = mask_ >> shift_;
   }
+  // False for a channel that the pixels do not carry.
+  bool Present() const { return mask_ != 0; }
   uint32_t Of(uint32_t pixel) const {
     if (mask_ == 0) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>((pixel & mask_) >> shift_) * 255 / max_);
@@ -99,31 +101,75 @@
   return h;
 }
 
+// Where each channel lies in a 16- or 32-bit pixel.
+struct TMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0 if the pixels carry no alpha
+  size_t end = 0;      // where the header and the masks end
+};
+
+// Where a 32-bit pixel keeps its alpha if the file does not say.
+constexpr uint32_t kTopByteMask = 0xFF000000u;
+
+// The bits that hold a pixel's alpha, 0 if there are none. A stored mask
+// counts unless it shares bits with a colour; without one, the top byte of a
+// 32-bit pixel is alpha, provided that the colours leave it free.
+uint32_t AlphaMask(uint32_t stored, uint32_t colours, int bitCount) {
+  if (stored != 0 && (stored & colours) == 0) return stored;
+  if (bitCount == 32 && (kTopByteMask & colours) == 0) return kTopByteMask;
+  return 0;
+}
+
+TMasks ReadMasks(const TByteReader& in, const TDibHeader& h) {
+  TMasks m;
+  m.end = h.headerSize;
+  if (h.bitCount == 32) {
+    m.red = 0xFF0000;
+    m.green = 0xFF00;
+    m.blue = 0xFF;
+  } else {  // 16-bit default: 5 bits a channel
+    m.red = 0x7C00;
+    m.green = 0x03E0;
+    m.blue = 0x001F;
+  }
+
+  uint32_t storedAlpha = 0;
+  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+    size_t at = 40;  // inside the longer headers
+    bool fourth = h.headerSize >= 56;
+    if (h.headerSize < 52) {  // the masks follow a short header
+      at = h.headerSize;
+      fourth = h.compression == kBiAlphaBitfields;
+      size_t bytes = fourth ? 16 : 12;
+      in.Require(at, bytes, "colour masks");
+      m.end += bytes;
+    }
+    m.red = in.U32(at);
+    m.green = in.U32(at + 4);
+    m.blue = in.U32(at + 8);
+    if (fourth) storedAlpha = in.U32(at + 12);
+  }
+  m.alpha = AlphaMask(storedAlpha, m.red | m.green | m.blue, h.bitCount);
+  return m;
+}
+
 struct TColourLayout {
   std::vector<uint32_t> palette = std::vector<uint32_t>(256, kOpaqueBlack);  // indices past the palette are black
   TChannel red{0}, green{0}, blue{0};
+  TChannel alpha{0};  // used for icons only
   size_t end = 0;  // where masks and palette end
 };
 
 TColourLayout ReadColours(const TByteReader& in, const TDibHeader& h) {
   TColourLayout c;
-  size_t pos = h.headerSize;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5 bits a channel
-  if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-    size_t at = pos;
-    if (h.headerSize < 52) {  // the masks follow a short header
-      size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
-      in.Require(pos, 4 * count, "colour masks");
-      pos += 4 * count;
-    } else {
-      at = 40;  // inside the longer headers
-    }
-    for (size_t i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * i);
-  }
-  c.red = TChannel(masks[0]);
-  c.green = TChannel(masks[1]);
-  c.blue = TChannel(masks[2]);
+  const TMasks masks = ReadMasks(in, h);
+  c.red = TChannel(masks.red);
+  c.green = TChannel(masks.green);
+  c.blue = TChannel(masks.blue);
+  c.alpha = TChannel(masks.alpha);
+  const size_t pos = masks.end;
 
   size_t entries = h.colorsUsed;
   if (h.bitCount <= 8 && entries == 0) entries = size_t{1} << h.bitCount;
@@ -140,8 +186,14 @@
 
 int64_t Stride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// One uncompressed row of colour data; alpha is taken from 32-bit pixels only
-// for icons.
+// A 16- or 32-bit pixel put together from its channels; opaque unless its
+// alpha is wanted.
+uint32_t FromChannels(uint32_t v, const TColourLayout& c, bool alpha) {
+  return Argb(alpha ? c.alpha.Of(v) : 0xFF, c.red.Of(v), c.green.Of(v), c.blue.Of(v));
+}
+
+// One uncompressed row of colour data; alpha is set only for icons whose
+// pixels have an alpha channel, all other pixels come out opaque.
 void DecodeRow(const uint8_t* row, const TDibHeader& h, const TColourLayout& c, bool alpha, TPicture& picture,
                int y) {
   for (int x = 0; x < h.width; ++x) {
@@ -152,7 +204,7 @@
       case 8: argb = c.palette[row[x]]; break;
       case 16: {
         uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-        argb = Argb(0xFF, c.red.Of(v), c.green.Of(v), c.blue.Of(v));
+        argb = FromChannels(v, c, alpha);
         break;
       }
       case 24: argb = Argb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
@@ -160,7 +212,7 @@
         const uint8_t* p = row + 4 * x;
         uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        argb = Argb(alpha ? p[3] : 0xFF, c.red.Of(v), c.green.Of(v), c.blue.Of(v));
+        argb = FromChannels(v, c, alpha);
         break;
       }
     }
@@ -263,13 +315,14 @@
   // Checked before the pixels are allocated: the rows must all be there.
   std::string_view rows = in.Bytes(offset, static_cast<size_t>(stride * h.height), "pixel data");
   TPicture picture(width, height);
-  const bool alpha = source.icon && h.bitCount == 32;
+  const bool alpha = source.icon && colours.alpha.Present();
   for (int64_t r = 0; r < h.height; ++r) {
     int y = static_cast<int>(h.topDown ? r : h.height - 1 - r);
     DecodeRow(reinterpret_cast<const uint8_t*>(rows.data() + r * stride), h, colours, alpha, picture, y);
   }
   if (source.icon) {
-    // A 32-bit icon with an alpha channel needs no mask; all others use it.
+    // An icon whose alpha channel is in use needs no mask; all others use it,
+    // also those whose alpha is 0 in every pixel.
     if (!(alpha && AnyAlpha(picture))) ApplyMask(in, offset + rows.size(), h, picture);
     picture.SetHasAlpha(true);
   }
